Two of the duplicate files tests contain checks that can pass with nothing to look at. The group numbering check accepts an empty or misnamed group list. The stop test never verifies that its rehearsal scan reached the expected folder, or that drive T holds any folder a late stop would reveal. Both should fail when those conditions do not hold, because a silent pass hides a real regression.

The numbering check after the delete loops over `bed.host.results.df.groups` and takes its bound from that same list. If the list comes back empty, the body never runs and the test passes. It also looks only at the number before the semicolon, so an entry with the right number and the wrong name passes as well. With rows dfd-locked.bin and dfd-three.bin, the list "0;dfd-three.bin", "1;dfd-locked.bin" satisfies both `starts_with` calls although neither entry describes its row.

The section's results are parallel lists in which index i describes row i, and a group entry has the form number;name. So the rows the host holds are the right thing to compare with. I first assert that the two sizes are equal, which also makes indexing the rows safe, and then compare each entry with the number, a semicolon and the row's caption. The swapped list now fails at index 0, where "0;dfd-locked.bin" is expected. An empty list beside two rows fails at the size. The full comparison still covers the number, so nothing checked today is lost.

The stop test has a similar gap. It computes `folderOfB` by subtracting `shown.begin()` from the result of `std::find` without checking that anything was found. If the probe shows five entries and a\b is not among them, `folderOfB` becomes 5 and `stopAtPump` becomes 7, which is beyond the folders the probe listed. The stop may then come far too late or never, and the test does not notice at that point. With a\b at index 3, the stop falls on pump 5, and that stays as it is. I assert that a\b was found before using its position.

The comment on the second scan says that folders below T's root would appear if the stop came too late. That holds only if T has such folders, and nothing in these lines creates one. On an empty T, a scan that ignores the stop could look the same as one that obeys it. I therefore create a fixture folder on T and let the probe walk U and then T to its end. The probe must show the new folder somewhere after a\b, which proves that an unstopped scan does reach it. Creating the folder without that assertion would leave the same doubt about whether T is walked at all.

The second scan takes its drive list from the probe, so the two scans differ only in the stop and the position learned from one applies to the other. Since U comes first, adding T should not move a\b. T's root itself may still be shown when a\b is the last folder on U, and that is harmless because the new folder lies deeper. The cost is that the probe now walks T as well, which I accept for a check that can really fail.

@@ -141,9 +141,12 @@
                                                     "2 The files were deleted successfully!",
                                                     "1 files could not be removed!",
                                                     "Finished deleting duplicate files."}));
-  // The groups are numbered again in row order.
-  for (size_t g = 0; g < bed.host.results.df.groups.size(); ++g)
-    EXPECT_TRUE(bed.host.results.df.groups[g].starts_with(std::to_string(g) + ";"));
+  // The groups are numbered again in row order: one "number;name" entry for every row, so that an
+  // empty list or one that names other rows fails too.
+  const TextList& groups = bed.host.results.df.groups;
+  ASSERT_EQ(groups.size(), bed.host.rows.size());
+  for (size_t g = 0; g < groups.size(); ++g)
+    EXPECT_EQ(groups[g], std::to_string(g) + ";" + bed.host.rows[g].caption);
 }
 
 TEST(DuplicateFilesWine, MultiCheckingEverythingThenDeletingLeavesOneCopyPerGroup) {
@@ -226,20 +229,27 @@
   MakeFolder(f + "a\\b");
   Copy(f + "a\\dfs.bin", "1");
   Copy(f + "a\\b\\dfs.bin", "1");
+  // Drive T gets a folder below its root, which a scan that misses the stop shows.
+  std::string t = FreshFixture('T');
+  MakeFolder(t + "a");
   // Each folder is shown, then messages are pumped: stop at the folder after
   // a\b, whose files were listed by then.
   Bed probe;
-  // The probe scan runs to the end only to learn where a\b appears in the list of folders shown in
-  // status[1].
+  // The probe scan walks U and then T to the end, to learn where a\b appears in the list of folders
+  // shown in status[1] and that the folder on T follows when nothing stops the scan.
+  probe.host.settings.ScanDriveLetters = {"U", "T"};
   DuplicateScan(probe.host, probe.wine->tools);
   const auto& shown = probe.host.status[1];
+  const auto b = std::find(shown.begin(), shown.end(), f + "a\\b");
+  ASSERT_NE(b, shown.end()) << "the probe did not show a\\b";
+  ASSERT_NE(std::find(b, shown.end(), t + "a"), shown.end()) << "the probe did not reach drive T";
   // folderOfB is a\b's position among the folders the probe showed.
-  int folderOfB = static_cast<int>(std::find(shown.begin(), shown.end(), f + "a\\b") - shown.begin());
-
-  Bed bed;
-  // Drive T is added after U. If the stop came too late, folders below "T:\" would show up in
-  // status[1].
-  bed.host.settings.ScanDriveLetters = {"U", "T"};
+  int folderOfB = static_cast<int>(b - shown.begin());
+
+  Bed bed;
+  // The same drives as the probe's, T after U. If the stop came too late, folders below "T:\" would
+  // show up in status[1].
+  bed.host.settings.ScanDriveLetters = probe.host.settings.ScanDriveLetters;
   bed.host.stopAtPump = folderOfB + 2;
   DuplicateScan(bed.host, bed.wine->tools);
   EXPECT_EQ(bed.Groups("dfs"), "dfs.bin 2 1 2 2021-03-14: " + f + "a\\ " + f + "a\\b\\\n");
